The attribute and capability settings of an LDAP repository in an operator profile only work in one order. A capability that comes before its phone attribute is lost, and an attribute or capability that comes before the first repository setting is refused with "Invalid config", even when the server settings are already known. A repository can then lack a capability, or be rejected for having no attributes. Once a server setting has been read, these values should count for their repository wherever they come before its closing id. They must not leak into a later repository. Their trace lines may appear at closing.

The problem is in the last part of setLdapProperty, which handles the attribute and capability ids. It takes repositoryInProgress as it stands and passes each value to it immediately. This makes the result depend on the order of the ids in two ways, and neither of them is visible in the finished profile except as something missing.

The first dependency is between a capability and its phone attribute. The three capability ids call addPhoneCapability, which accepts a code only when the named attribute is already of phone type, and otherwise warns and returns false. The return value is ignored here. If the capability comes first and the phone attribute follows, the attribute ends up in the table without the capability.

The second dependency is on the repository being open. When repositoryInProgress is null, the value is dropped with the error "Invalid config". The comment there says that this happens even when server settings are pending. At that moment the profile already knows the server, and the next repository setting would open a repository, so the value has an obvious destination.

Take a server address, then the string attribute "cn", then the name "Staff", then the closing id. Today "cn" is dropped with "Invalid config". The name then opens a repository without attributes. As far as I know the program, a valid repository needs a name and at least one attribute, so isValid returns false. The configuration is local by default, so closeRepository logs "Invalid LDAP Repository config!" and deletes the repository. With the new behaviour "cn" waits, is added when the repository closes, and "Staff" is filed in the map with one attribute.

The second example has the repository already open. The SMS capability for "mobile" comes first and the phone attribute "mobile" second. Today the capability is refused because "mobile" is not in the table yet, and the repository is filed with a phone attribute that cannot take SMS. Afterwards, both values are held in the order capability, attribute. At closing the attribute is applied first and the capability second, so "mobile" is SMS capable.

I therefore want to hold this whole group of values and apply it when the repository id arrives. The closing id is the natural moment, because it is the point at which the repository is complete and is about to be checked. The held values must be applied before isValid is called, since the attributes decide its answer. Two passes over one list are enough: everything that is not a capability, then the capabilities.

One alternative is to let an attribute start a repository, as the name and its neighbours do. That would cure the second dependency but not the first. It would also copy the server settings earlier than today, so a server value that follows an early attribute would miss the repository. Holding the value leaves the moment of the copy where it is.

Another alternative is to apply attributes immediately and hold only the refused capabilities. That needs a type query for each capability, plus a second path for values that come before the repository exists. Holding the complete group gives one path with one rule. The cost is that the trace lines for these values appear at closing instead of on arrival, and values of a repository that is never closed are not traced at all. I accept that, because such a repository is not filed anyway.

Profiles that are already in a working order must give the same result. Within each pass the values keep the order in which they came, so if two attributes have the same name, the first is still the one that enters the table. Capabilities also keep their relative order. Moving the attributes ahead of the capabilities can only make more names known when the capabilities are applied. The key attribute goes through the first pass, in its place among the attributes.

The list must not carry values from one repository to another. After a normal closing it is cleared, whether the repository is later accepted, found invalid or dropped as a duplicate. If the closing id comes with values held but no repository open, they have no name to go with, so they are discarded and the existing "Invalid config" error is logged. I do not want to create a repository there: with remote settings even a nameless one would pass the accepted test and be filed under an empty name.

The LDAP tag needs the same care. It deletes pendingLdapConfig, so values held for a repository that has not started lose the server they were read with, and they have to go too. If a repository is already open, it has its own copy of the settings and is unaffected by the tag, so its held values must stay. The condition is therefore simply whether repositoryInProgress is null.

The refusal does not disappear completely. With neither an open repository nor pending settings, nothing read so far points to a repository, and the value is still dropped with "Invalid config". One consequence is worth stating: because the pending settings survive a closing id, an attribute that comes right after it now counts for the next repository on the same server, where today it is dropped.

Ownership stays simple. Each held value is a heap copy owned by a CLList, which deletes its items when it is cleared or destroyed, so the destructor of OperatorPrivate needs no extra step. When the list cannot allocate a node, the caller keeps the item, so that copy has to be deleted on the spot. The switch that applies a value stays as it is and becomes the body of its own function, taking the repository as a parameter.

Tests should pin down both examples through GetLdapRepositories: the early "cn" leads to a filed "Staff", and the early SMS capability is present on "mobile". A further case should hold an attribute, send the closing id without a repository, then build a second one and check that the stray attribute is absent. The same check belongs after an LDAP tag followed by new server settings. Finally, a tag in the middle of an open repository should leave its attributes intact, and an attribute sent before any server value should still be refused.

@@ -2,8 +2,9 @@
  * Keeps the values of one operator profile and builds its LDAP repositories from a sequence of
  * property ids. SetProperty sends codecs to a list, LDAP ids to setLdapProperty and the rest to a
  * map that the getters read. LDAP values depend on their order: server settings collect in a
- * pending config, the first repository setting starts a repository with a copy of them, later ids
- * fill it, and the repository id closes it and files it under its name.
+ * pending config, the first repository setting starts a repository with a copy of them, and the
+ * repository id closes it and files it under its name. Attributes and capabilities may come
+ * anywhere between the server settings and the closing id: they are held until then.
  */
 #include "Operator.h"
 
@@ -25,9 +26,9 @@
 }
 } // namespace
 
-// The state behind a profile. Two pointers carry the LDAP reading from one call to the next: the
-// pending server settings and the repository not yet closed. Both are owned here and either may be
-// null.
+// The state behind a profile. Two pointers and a list carry the LDAP reading from one call to the
+// next: the pending server settings, the repository not yet closed, and the attributes and
+// capabilities held for it. All are owned here; either pointer may be null.
 class OperatorPrivate
 {
 public:
@@ -70,6 +71,38 @@
         return repositoryInProgress;
     }
 
+    // An attribute or capability id with its value, kept until the repository is closed.
+    struct HeldSetting
+    {
+        int id;
+        CLString value;
+    };
+
+    static bool isCapability(int id)
+    {
+        return id == CM_PROP_LDAP_REPOSITORY_CAPS_SMS || id == CM_PROP_LDAP_REPOSITORY_CAPS_PRESENCE
+            || id == CM_PROP_LDAP_REPOSITORY_CAPS_VOICEMAIL;
+    }
+
+    void holdSetting(int id, const CLString &value)
+    {
+        HeldSetting *setting = CLItemTraits<HeldSetting>::copy(HeldSetting{id, value});
+        // A list that cannot take the setting leaves it with this method.
+        if (setting && !heldSettings.add(setting))
+            delete setting;
+    }
+
+    // For held settings whose repository never started.
+    void dropHeldSettings()
+    {
+        if (heldSettings.isEmpty())
+            return;
+        kTag.error(kSetProperty, u"Invalid config");
+        heldSettings.clear();
+    }
+
+    void applyHeldSettings(LDAPContactRepository *repository);
+    void applySetting(LDAPContactRepository *repository, int id, const CLString &value);
     void closeRepository();
     void setLdapProperty(int id, const CLString &value);
 
@@ -82,21 +115,45 @@
     CLList<CalledIdsMappingEntry> calledIdsMapping;
     LDAPConfig *pendingLdapConfig = nullptr;
     LDAPContactRepository *repositoryInProgress = nullptr;
+    // In the order they came. They belong to the repository in progress or, when there is none,
+    // to the next one started from the pending settings.
+    CLList<HeldSetting> heldSettings;
     // The closed repositories that passed the checks, by name.
     CLHashMap<ContactRepository> repositories;
 };
 
-// Ends the repository in progress, which is either moved into the map or deleted. Without one the
-// call does nothing.
+// Gives the repository its held settings and empties the list. A capability is refused while its
+// phone attribute is not in the table, so the capabilities go last. Within each pass the settings
+// keep the order they came in, because the first attribute of a name is the one that counts.
+void OperatorPrivate::applyHeldSettings(LDAPContactRepository *repository)
+{
+    for (const HeldSetting *setting : heldSettings) {
+        if (!isCapability(setting->id))
+            applySetting(repository, setting->id, setting->value);
+    }
+    for (const HeldSetting *setting : heldSettings) {
+        if (isCapability(setting->id))
+            applySetting(repository, setting->id, setting->value);
+    }
+    heldSettings.clear();
+}
+
+// Ends the repository in progress, which gets its held settings and is then either moved into the
+// map or deleted. Without one the call only drops what is held.
 void OperatorPrivate::closeRepository()
 {
     LDAPContactRepository *repository = repositoryInProgress;
-    if (!repository)
-        return;
+    if (!repository) {
+        // Attributes alone make no repository, and the next one must not inherit them.
+        dropHeldSettings();
+        return;
+    }
     // Cleared before the checks, so that no way out of this method leaves a pointer to a
     // repository that was deleted or handed over. The next repository setting then starts a new
     // one.
     repositoryInProgress = nullptr;
+    // Before the checks too, because the attributes decide whether the repository is valid.
+    applyHeldSettings(repository);
     // A repository whose server comes from the signed-in account is completed at sign-in.
     const bool accepted = repository->isValid() || !repository->isLocalConfig().booleanValue();
     if (!accepted) {
@@ -118,13 +175,18 @@
 }
 
 // Handles the ids in three groups: the server settings and the two tags, then the settings that
-// may start a repository, then the attributes and capabilities that need one already started. The
-// order of the tests matters, because the last group takes whatever the first two let through.
+// may start a repository, then the attributes and capabilities, which are held until the
+// repository is closed. The order of the tests matters, because the last group takes whatever the
+// first two let through.
 void OperatorPrivate::setLdapProperty(int id, const CLString &value)
 {
     switch (id) {
     case CM_PROP_LDAP:
         kTag.trace(kSetProperty, u"LDAP tag");
+        // What is held for a repository not yet started goes with the server settings it was
+        // read after. An open repository keeps its held settings.
+        if (!repositoryInProgress)
+            dropHeldSettings();
         // Dropping the pending settings makes the next server value start from the defaults. A
         // repository already started has its own copy and is not affected.
         delete pendingLdapConfig;
@@ -235,14 +297,20 @@
         return;
     }
 
-    // 175-183 belong to a repository that has already started.
-    LDAPContactRepository *repository = repositoryInProgress;
-    // This group never starts a repository, even when server settings are pending, so a value that
-    // comes too early is dropped.
-    if (!repository) {
+    // 175-183 belong to the open repository or to the next one started from the pending settings.
+    // This group never starts a repository itself. With neither of the two there is nothing the
+    // value could belong to, so it is dropped.
+    if (!repositoryInProgress && !pendingLdapConfig) {
         kTag.error(kSetProperty, u"Invalid config");
         return;
     }
+    holdSetting(id, value);
+}
+
+// Passes one attribute or capability to the repository. Called only while a repository is closed,
+// so the trace lines of these ids come together, just before the result of the checks.
+void OperatorPrivate::applySetting(LDAPContactRepository *repository, int id, const CLString &value)
+{
     switch (id) {
     case CM_PROP_LDAP_REPOSITORY_ATTR_KEY:
         trace(u"LDAP key attribute tag: %s", value);
